The tests of the right-click menus leave gaps. Only Comment… is followed from the item menu to its effect, so Extract… or Delete could act on the wrong item unnoticed, and no test closes a menu without choosing. Please cover extracting the clicked item, in a list at its top and scrolled to its end, deleting it after No and after Yes, and leaving the menu with Esc. Also check that a second Comment… shows the stored text, that a hardened vault's key menu no longer offers hardening, and that the health check picks the entry it means.

The helper behind these tests is `PickFromNextMenu`. It waits 50 milliseconds, takes the active popup, records the text of each entry and clicks the entry at index `n`. A click is the only thing it can do, so every test that opens a menu has to choose something. Two ordinary situations are therefore out of reach: a user who opens a menu and thinks better of it, and a test that only wants to read what a menu offers.

The item menu offers "Extract…", "Delete" and "Comment…" in that order, and the existing item test picks index 2. The first two entries are compared as text, but that test never follows them to an effect. If the menu wired Delete to a different item than the one under the pointer, the comparison of labels would still succeed. These are also the entries where acting on the wrong item costs the user most.

I start with the helper, because the other cases lean on it. A constant `kNoEntry`, equal to -1, stands for leaving the menu without a choice. After recording the entries, the helper sends Esc to the menu when it is given that value and returns. For any other index it clicks as it does today, so the present calls with 1 and 2 keep their meaning.

The difference is clearest with an actual argument. With -1, the present lines reach `menu->actions().at(-1)`, which is an out-of-range access. With the new lines the same call fills `offered` with the three item entries and presses Esc, and no entry is clicked. With 2, both versions click the third entry.

I considered a second helper just for closing a menu, or a callback that receives the `QMenu`. Either would work, but the first repeats the timer, the cast and the recording, and the second makes the short calls in the tests longer. One named value in the existing parameter is enough, since the tests only ever need to pick an entry or leave.

The comment above the helper also needs attention. Its first line describes a safe with three boxes of six items, which is what `OpenSafe` builds, not what the menu helper does. As I am rewriting the helper's description anyway, I move that sentence to the struct it describes. Otherwise the new text about Esc would sit beneath a sentence on an unrelated subject.

The extraction case must show that the clicked item is the one taken out, even though another was chosen beforehand. A left click on the third visible row tells me which item lies there. A click on the first visible row then moves the choice away, and a right click on the third row opens the menu. Afterwards the output folder must hold exactly one file, named after the item that the first click found, and the note must speak of one item.

I run that sequence twice, because a scrolled list is where a mistake between screen row and item is likeliest. In the first round the list is at its top and `FirstRow` must be 0. In the second, five notches down bring it to its end, where `FirstRow` must be 2. If the left click then finds position 4, for example, the expected file is "Work file 5.txt". Reading the position from a click avoids building the list's pixel arithmetic into the expectation.

Finding the single chosen item is something `chosenAt` in the test about whole rows already does inline. I move that expression into `OpenSafe` as `OnlyChosen` and let `chosenAt` call it after its click. The result is the same: flags of 0, 0, 1, 0, 0, 0 give 2, while no chosen item or several give -1. Copying the expression into the new test would leave two versions to keep in step.

Delete is a question first, so both answers deserve a round through the menu. In each round the question must be the one for a single item, which also shows that the earlier choice of the first row does not add to the deletion. No must leave the box with 6 items and Yes with 5. At the end I compare the saved names with the original names minus "Work file 4.txt", so a deletion of the wrong item cannot hide behind a correct count.

For the menu left by Esc, the test records the offer and then checks that no popup or modal window remains. It also checks that the directory chooser was never called, that the box still has 6 items and that the saved names are unchanged. I do not assert anything about the selection after Esc. Whether a right click alone should choose the item is a separate decision, and this case is about commands that must not run.

Notes can get in the way of a second right click. `FrmNote` stands over the middle of the main window, and a click that lands where it is shown only closes it. I therefore hide the note before opening a menu again in the same test, and wait for modal windows to go where a dialog has just been answered. Without that, a failure could mean that the click was swallowed and not that the menu misbehaved.

Three existing tests become sharper at little cost. The health check relies on index 2, so it now also verifies that this entry reads "Check every item…". The comment test opens Comment… a second time and expects "tax papers" to be in the dialog already. The hardening test verifies the new format and message but never looks at the menu again, so I reopen the key menu, leave it with Esc, and require that "Harden the vault…" is absent. The program probably leaves that entry out once the format is hardened.

In the reopened key menu I do not compare the complete list of entries. The requirement is that hardening is no longer on offer, and a full comparison would tie the test to wording that this case does not concern. The list must still be non-empty, because the absence of one entry would prove nothing if no menu had appeared. All of this stays within the tests: no check is dropped, and the program itself needs no change.

@@ -44,17 +44,22 @@
   QApplication::sendEvent(&w, &wheel);
 }
 
-// The safe with three boxes of six items, big doors and the first panel's doors open.
-// Clicks entry `n` of the menu about to open, recording what it offered (without key hints).
+// In place of a menu's entry: the user leaves the menu without choosing any.
+constexpr int kNoEntry = -1;
+
+// Clicks entry `n` of the menu about to open, or closes the menu by Esc for kNoEntry, recording
+// what it offered (without key hints).
 void PickFromNextMenu(int n, QStringList* offered) {
   QTimer::singleShot(50, [n, offered] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     for (QAction* a : menu->actions()) *offered << a->text().section('\t', 0, 0);
+    if (n == kNoEntry) return QTest::keyClick(menu, Qt::Key_Escape);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(n)).center());
   });
 }
 
+// The safe with three boxes of six items, big doors and the first panel's doors open.
 struct OpenSafe {
   OpenSafe() {
     vault.Fill({"Work", "Home", "Misc"}, 6);
@@ -65,6 +70,12 @@
   }
   BoxView& Box(int n) { return w->Views().Boxes[static_cast<std::size_t>(n)]; }
   double Top(int number) { return w->Image().Layer(number)->pos.y(); }
+  // The position in the first box of the one item chosen there, or -1 when none or several are.
+  int OnlyChosen() {
+    const std::vector<char>& chosen = Box(0).Selected;
+    if (Box(0).CountSelected() != 1) return -1;
+    return static_cast<int>(std::find(chosen.begin(), chosen.end(), 1) - chosen.begin());
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     const ItemTable saved = SavedTable(w->GetVault());
@@ -217,6 +228,7 @@
     PickFromNextMenu(2, &offered);
     QTest::mouseClick(s.w.get(), Qt::RightButton, {}, Center(*s.w, layer::kKeyButton));
     QTRY_VERIFY_WITH_TIMEOUT(script.messages.size() == 1, 20000);
+    QCOMPARE(offered.value(2), QStringLiteral("Check every item…"));
     const QString report = script.messages.first();
     QVERIFY2(report.startsWith(QStringLiteral("18 items checked: 1 damaged")), qPrintable(report));
     const QString damaged = QString::fromStdString(victim[static_cast<std::size_t>(ItemField::Name)].AsString());
@@ -245,6 +257,15 @@
     QCOMPARE(offered, (QStringList{"Change the password…", "Harden the vault…", "Check every item…"}));
     QVERIFY(s.w->GetVault().VaultFormat() == api::Format::Hardened);
     QVERIFY(script.messages.last().startsWith(QStringLiteral("The vault is hardened.")));
+    // The menu again, left by Esc: it offers no second hardening.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    s.w->findChild<FrmNote*>()->hide();
+    QStringList afterwards;
+    PickFromNextMenu(kNoEntry, &afterwards);
+    QTest::mouseClick(s.w.get(), Qt::RightButton, {}, Center(*s.w, layer::kKeyButton));
+    QTRY_VERIFY(!afterwards.isEmpty() && !QApplication::activePopupWidget());
+    QVERIFY2(!afterwards.contains(QStringLiteral("Harden the vault…")), qPrintable(afterwards.join(" | ")));
+    QVERIFY(!QApplication::activeModalWidget());
     Vault reopened(s.vault.Base());
     reopened.OfferPassphrase("four unrelated words here");
     QCOMPARE(static_cast<int>(reopened.LoadIndex().outcome), static_cast<int>(IndexLoadReport::Outcome::Loaded));
@@ -277,6 +298,18 @@
     QVERIFY(MoveToItem(items, s.Box(0).ItemIndex[3]));
     QCOMPARE(QString::fromStdString(items.Field(ItemField::Comment).AsString()), QStringLiteral("tax papers"));
     QCOMPARE(named, QStringLiteral("Work file 4.txt"));
+    // Chosen again on the same item, Comment… starts from the text it has.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    s.w->findChild<FrmNote*>()->hide();
+    QString kept;
+    PickFromNextMenu(2, &offered);
+    script.Then<FrmComment>([&](FrmComment* d) {
+      kept = d->Comment();
+      QTest::mouseClick(d->findChild<QWidget*>("btn_ok"), Qt::LeftButton, {}, QPoint(25, 7));
+    });
+    QTest::mouseClick(s.w.get(), Qt::RightButton, {}, Row(*s.w, 3));
+    QTRY_COMPARE(kept, QStringLiteral("tax papers"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     // The commented item carries a mark at its top right, and its tooltip shows the comment.
     const QImage panel = s.w->Image().Layer(layer::kPanel)->picture;
     auto mark = [&](int row) { return QColor(panel.pixel(397, 60 + row * 60 + 6)); };
@@ -284,6 +317,81 @@
     QTest::mouseMove(s.w.get(), Row(*s.w, 3));
     QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Work file 4.txt\n\ntax papers"));
     QVERIFY(s.w->Image().Composed().save(ShotsDir() + "/comment-mark.png"));
+  }
+
+  // Extract in the item menu takes out the item clicked alone, though another was chosen, in a
+  // list at its top and in one scrolled to its end.
+  void theItemMenuExtractsTheItemClicked() {
+    OpenSafe s;
+    const std::filesystem::path out = s.vault.dir / "out";
+    s.w->ChooseDirectory = [&](const QString&, bool) { return QString::fromStdString(out.string()); };
+    auto* note = s.w->findChild<FrmNote*>();
+    for (const int notches : {0, -5}) {
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      Wheel(*s.w, Row(*s.w, 1), notches);
+      QCOMPARE(s.Box(0).FirstRow, notches == 0 ? 0 : 2);
+      Click(*s.w, Row(*s.w, 2));  // tells which item lies there
+      const int clicked = s.OnlyChosen();
+      QVERIFY(clicked >= 0);
+      Click(*s.w, Row(*s.w, 0));
+      QVERIFY(s.OnlyChosen() != clicked);
+      QStringList offered;
+      PickFromNextMenu(0, &offered);
+      QTest::mouseClick(s.w.get(), Qt::RightButton, {}, Row(*s.w, 2));
+      QTRY_VERIFY(note->isVisible());
+      QCOMPARE(note->Note(),
+               QStringLiteral("1 item extracted to %1.").arg(ShortFolder(QString::fromStdString(out.string()))));
+      QCOMPARE(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+      QVERIFY(std::filesystem::exists(out / ("Work file " + std::to_string(clicked + 1) + ".txt")));
+      QCOMPARE(s.OnlyChosen(), clicked);
+      note->hide();
+    }
+  }
+
+  // Delete in the item menu asks first: No keeps every item, Yes deletes the one clicked alone,
+  // though another was chosen.
+  void theItemMenuDeletesTheItemClickedAfterAYes() {
+    OpenSafe s;
+    DialogScript script;
+    std::vector<std::string> left = s.Names();
+    Click(*s.w, Row(*s.w, 0));
+    for (const auto& [answer, count] : std::vector<std::pair<const char*, int>>{{"btn_no", 6}, {"btn_yes", 5}}) {
+      s.w->findChild<FrmNote*>()->hide();
+      QString question;
+      QStringList offered;
+      PickFromNextMenu(1, &offered);
+      script.Then<FrmConfirm>([&question, button = answer](FrmConfirm* d) {
+        question = d->Question();
+        QTest::mouseClick(d->findChild<QWidget*>(button), Qt::LeftButton, {}, QPoint(25, 7));
+      });
+      QTest::mouseClick(s.w.get(), Qt::RightButton, {}, Row(*s.w, 3));
+      QTRY_COMPARE(question, QStringLiteral("Are you sure to delete the chosen item?"));
+      QTRY_VERIFY(!QApplication::activeModalWidget());
+      QTRY_COMPARE(s.Box(0).ItemCount(), count);
+    }
+    left.erase(std::find(left.begin(), left.end(), "Work file 4.txt"));
+    QVERIFY(s.Names() == left);
+  }
+
+  // An item menu left by Esc runs none of its commands.
+  void anItemMenuLeftByEscRunsNothing() {
+    OpenSafe s;
+    const std::vector<std::string> names = s.Names();
+    bool asked = false;
+    s.w->ChooseDirectory = [&](const QString&, bool) {
+      asked = true;
+      return QString();
+    };
+    QStringList offered;
+    PickFromNextMenu(kNoEntry, &offered);
+    QTest::mouseClick(s.w.get(), Qt::RightButton, {}, Row(*s.w, 3));
+    QTRY_COMPARE(offered, (QStringList{"Extract…", "Delete", "Comment…"}));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!asked);
+    QCOMPARE(s.Box(0).ItemCount(), 6);
+    QVERIFY(s.Names() == names);
   }
 
   // After an add the list ends on the new item, whole, and the row just below the buttons is
@@ -299,10 +407,7 @@
     QVERIFY(button->Location().bottom() <= listTop);  // the buttons above the list end where it starts
     auto chosenAt = [&](int y) {
       Click(*s.w, QPoint(Row(*s.w, 0).x(), y));
-      const auto& chosen = s.Box(0).Selected;
-      return s.Box(0).CountSelected() == 1
-                 ? static_cast<int>(std::find(chosen.begin(), chosen.end(), 1) - chosen.begin())
-                 : -1;
+      return s.OnlyChosen();
     };
     for (const int notches : {0, 1}) {  // as the add left it, and a wheel notch up
       Wheel(*s.w, Row(*s.w, 1), notches);
